When registry.reg holds value data that cannot be read, the error only repeats the rule for that kind of data. Someone mending the file must hunt for the bad byte or digit, which is slow in long hex data. For malformed dword:, hex: and hex(TYPE): data, the error should also say what is wrong and where. It should also explain an empty value, a value deletion and a type prefix in the wrong case. An oversized file should report its size and the limit, and a failed size check should not be called too large. Messages must never repeat the value's data.

The parser already refuses bad value data, and it gives a line number and a rule. What it does not give is the fault itself. In ReadHexBytes, two different checks end in the same sentence, "hex bytes are two hex digits each, separated by commas". One check fails when a byte lacks two digits, the other when a comma is missing after a byte. The reader learns the rule but not which check failed.

The same happens in ReadData. An empty dword, a dword of nine digits and a dword with a stray letter all produce "a dword is 1 to 8 hex digits". For hex(TYPE):, a missing "):", empty parentheses, a TYPE longer than eight characters and a character in TYPE that is not a hex digit share one text as well. The code knows which case it has met at the moment it fails, and then discards that knowledge.

Hex data is where this hurts most. A value can continue over several lines, and the reported number is probably that of the line where the value starts. A byte number therefore tells the reader something the line number cannot. The number is already at hand: bytes.size() is the count of bytes read so far, so the failing one is bytes.size() + 1.

The obvious alternative is to quote the offending text in the message. I rule that out, because registry.h says the password component keeps its hash in this file, and a damaged file leaves a note in the trace. A message that repeated the data could carry a piece of that hash into the trace. Positions, counts and the fixed type prefixes are enough to find the fault, and they reveal none of the value's text or bytes.

I want that restriction written down in one place and not left to each message. A small helper, FailFound, takes the rule and the finding, joins them as the rule followed by the finding in parentheses, and passes the result to Fail. Its comment says that the finding never repeats the data. Fail keeps adding the file name and line, so the start of every message keeps its form and the exception is still PlatformError.

I keep the wording of the rules and put the finding after it. Parentheses suit this better than a semicolon, because the general rule ends in "hex(TYPE):" and a semicolon straight after that colon would read badly. A check that looks for the rule text inside the message still matches. A test that compares one of these complete messages for equality would need attention, so that still has to be checked.

Take the line "Timeout"=dword:0x12c on line 7. At present the digits are "0x12c", which is five characters, so the length check passes and the loop stops at the x. The message is "registry.reg:7: a dword is 1 to 8 hex digits", which is puzzling to someone who believes they wrote a hex number. With the finding added it ends in "(character 2 is not a hex digit)", which points straight at the 0x prefix.

For hex data, take hex:aa,b,cc. The first byte reads correctly, then the second pass sees b followed by a comma and fails. Today the text is only the rule; afterwards it ends in "(byte 2 is not two hex digits)". With hex:abc, the parser reads ab and then finds c where a comma belongs, so the finding becomes "no comma follows byte 1". These are different repairs, and the reader can now tell them apart.

A trailing comma needs its own check. For "aa," the index i reaches the end of s, and today the next pass fails the two-digit check. Reporting byte 2 as malformed would be misleading, since there is no byte 2. Because s is trimmed and not empty, the only way to start a pass at the end is after a comma, so a test for i == s.size() identifies this case exactly. The later comment that explains the trailing comma has to change with it.

The two digit loops need an index in order to report a position. In the dword loop, i + 1 is the position in the trimmed digits. In the hex(TYPE): loop, i runs from 4 up to close, so i - 3 is the position within TYPE, counted from 1. The same characters are visited in the same order, and the arithmetic that builds value and type is untouched, so valid data gives the same result as before.

At the end of ReadData, every unrecognised form gets the general rule. Three of those forms deserve more. Empty data can say that nothing follows the equals sign. A lone "-" is how a .reg file deletes a value, and someone may well paste one in, so it gets the plain statement that value deletions are not kept in this file. A prefix such as DWORD: fails only because starts_with compares case, so the message can say to write it in lower case.

I considered accepting upper-case prefixes, but that changes what the parser reads, whereas this task concerns only what it says. EqualsNoCase on the first characters of s is enough to recognise the mistake. A correctly written prefix never reaches that point, because its own branch returns or fails earlier. Any other bare word still gets the general rule alone, since there is nothing more exact to say about it.

Load has a related fault in its wording. It treats a negative result from tellg like an oversized file and reports "is too large", which is wrong when the size could not be determined at all. I split the condition: a negative size becomes "cannot be read", and a size above kMaxFileBytes reports the actual size and the limit. For a file of 5000000 bytes the text becomes "is too large (5000000 bytes, at most 4194304 are read)". The same sizes are refused as before.

Tests should pin down the finding for each hex case, namely a short byte, a missing comma and a trailing comma, along with the three dword cases and the four hex(TYPE): cases. They should also cover the empty value, the deletion and a wrong-case prefix. One further test is worth having: put a recognisable string in malformed data and assert that the message does not contain it. The callers of RegQueryValueEx and RegSetValueEx work with result codes, so the new texts should not disturb them.

@@ -34,6 +34,20 @@
     throw PlatformError(std::string(kFileName) + ":" + std::to_string(line) + ": " + what);
 }
 
+// The rules for value data, as the parse errors state them.
+constexpr const char* kHexRule = "hex bytes are two hex digits each, separated by commas";
+constexpr const char* kDwordRule = "a dword is 1 to 8 hex digits";
+constexpr const char* kTypedRule = "a typed value is hex(TYPE):bytes with TYPE in hex";
+constexpr const char* kDataRule = "a value is \"text\", dword:, hex: or hex(TYPE):";
+
+// States the broken rule and then what was found, for example
+// "registry.reg:7: a dword is 1 to 8 hex digits (character 2 is not a hex digit)". found gives
+// positions, counts and type prefixes but never repeats the data: the message goes to the trace,
+// and a value may be a secret.
+[[noreturn]] void FailFound(size_t line, const std::string& rule, const std::string& found) {
+    Fail(line, rule + " (" + found + ")");
+}
+
 // Strips spaces and tabs at both ends and a carriage return at the end only, so a CRLF line
 // compares equal to its LF form.
 std::string_view TrimBlanks(std::string_view s) {
@@ -103,23 +117,28 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
             ++i;
         }
+        // s is trimmed and not empty, so only a trailing comma leaves nothing to read here.
+        if (i == s.size()) {
+            FailFound(line, kHexRule, "nothing follows the last comma");
+        }
         // Each byte needs exactly two digits: "a,bb" fails here on the comma, and "abc" reads "ab"
         // and then fails the comma check on "c".
         if (i + 2 > s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) {
-            Fail(line, "hex bytes are two hex digits each, separated by commas");
+            FailFound(line, kHexRule,
+                      "byte " + std::to_string(bytes.size() + 1) + " is not two hex digits");
         }
         bytes.push_back(static_cast<uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
         i += 2;
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
             ++i;
         }
-        // Blanks around commas are allowed. A trailing comma, as in "aa,", leaves i at the end, so
-        // the next pass fails the two-digit check.
+        // Blanks around commas are allowed. A trailing comma, as in "aa,", leaves i at the end, and
+        // the next pass reports it.
         if (i == s.size()) {
             return bytes;
         }
         if (s[i] != ',') {
-            Fail(line, "hex bytes are two hex digits each, separated by commas");
+            FailFound(line, kHexRule, "no comma follows byte " + std::to_string(bytes.size()));
         }
         ++i;
     }
@@ -143,14 +162,19 @@
         const std::string_view digits = TrimBlanks(s.substr(6));
         // Example: dword:0000012c gives 300, stored as bytes 2c 01 00 00. More than eight digits
         // could overflow 32 bits, so they are refused.
-        if (digits.empty() || digits.size() > 8) {
-            Fail(line, "a dword is 1 to 8 hex digits");
+        if (digits.empty()) {
+            FailFound(line, kDwordRule, "there are no digits");
+        }
+        if (digits.size() > 8) {
+            FailFound(line, kDwordRule,
+                      "there are " + std::to_string(digits.size()) + " characters");
         }
         uint32_t value = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int d = HexDigit(digits[i]);
             if (d < 0) {
-                Fail(line, "a dword is 1 to 8 hex digits");
+                FailFound(line, kDwordRule,
+                          "character " + std::to_string(i + 1) + " is not a hex digit");
             }
             value = value * 16 + static_cast<uint32_t>(d);
         }
@@ -168,14 +192,22 @@
         const size_t close = s.find("):");
         // close must leave 1 to 8 type digits between "hex(" and "):". close == 4 means empty
         // parentheses, and close > 12 means more than eight digits.
-        if (close == std::string_view::npos || close == 4 || close > 12) {
-            Fail(line, "a typed value is hex(TYPE):bytes with TYPE in hex");
+        if (close == std::string_view::npos) {
+            FailFound(line, kTypedRule, "there is no \"):\" after TYPE");
+        }
+        if (close == 4) {
+            FailFound(line, kTypedRule, "TYPE is empty");
+        }
+        if (close > 12) {
+            FailFound(line, kTypedRule,
+                      "TYPE has " + std::to_string(close - 4) + " characters, at most 8 are read");
         }
         uint32_t type = 0;
-        for (char c : s.substr(4, close - 4)) {
-            const int d = HexDigit(c);
+        for (size_t i = 4; i < close; ++i) {
+            const int d = HexDigit(s[i]);
             if (d < 0) {
-                Fail(line, "a typed value is hex(TYPE):bytes with TYPE in hex");
+                FailFound(line, kTypedRule,
+                          "character " + std::to_string(i - 3) + " of TYPE is not a hex digit");
             }
             type = type * 16 + static_cast<uint32_t>(d);
         }
@@ -183,8 +215,21 @@
         v.Data = ReadHexBytes(s.substr(close + 2), line);
         return v;
     }
-    // Bare words and unquoted text end here.
-    Fail(line, "a value is \"text\", dword:, hex: or hex(TYPE):");
+    if (s.empty()) {
+        FailFound(line, kDataRule, "nothing follows the =");
+    }
+    // "NAME"=- is a deletion in a .reg file, and this file holds only values that exist.
+    if (s == "-") {
+        Fail(line, "value deletions are not kept in this file");
+    }
+    // The prefixes above are compared with case, so "DWORD:1" gets this far.
+    for (const std::string_view prefix : {"dword:", "hex:", "hex("}) {
+        if (EqualsNoCase(s.substr(0, prefix.size()), prefix)) {
+            FailFound(line, kDataRule, "write \"" + std::string(prefix) + "\" in lower case");
+        }
+    }
+    // Other bare words and unquoted text end here.
+    Fail(line, kDataRule);
 }
 
 // Inverse of ReadQuoted: it escapes only backslash and double quote, the two escapes ReadQuoted
@@ -510,12 +555,15 @@
     if (!in || !std::filesystem::is_regular_file(path, ec)) {
         problem = "cannot be read";
     } else {
-        // The size comes from seeking to the end. tellg gives -1 on failure, which is refused
-        // together with the too-large case.
+        // The size comes from seeking to the end. tellg gives -1 on failure, which says nothing
+        // about the size and is reported as a failed read.
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
-        if (size < 0 || size > kMaxFileBytes) {
-            problem = "is too large";
+        if (size < 0) {
+            problem = "cannot be read";
+        } else if (size > kMaxFileBytes) {
+            problem = "is too large (" + std::to_string(size) + " bytes, at most " +
+                      std::to_string(kMaxFileBytes) + " are read)";
         } else {
             in.seekg(0);
             text.resize(static_cast<size_t>(size));
